The unit tests for the object, polygon and segment statements turn warnings on only for a world that is rebuilt under an allocation budget. `Statement` reads its numbers through different functions while warnings are on, so a slip there could change what a world file builds without any test noticing. Please cover malformed numbers, missing numbers and unknown names for these statements with warnings off and with warnings on. The expected segments, shapes and placements should be the same in both cases, and the tests should prove that warnings were really raised in the second one.

The gap comes from how `Statement` reads numbers. `floatArgument`, `integerArgument` and `decimalArgument` each test `warningsOn()` and then take one of two routes. With warnings off they call `parseFloat`, `parseInteger` or `parseDecimal`. With warnings on they call `checkedFloat` or `checkedInteger`, which must give the same value and also report text that is not wholly a number. The two routes promise equal results, but nothing in the type system enforces that promise.

In the lines I am looking at, a warning sink is installed only inside the loop over `budget`, right after `resetProcessState()`. That loop is about storage running out, since `allocationBudget.remaining` is set a few lines later. It says nothing about whether a coordinate or a scale factor has the right value when warnings are on. The checks on argument values probably all run in the default state, where only the plain conversions are used.

This matters because warnings are meant to be an observation. A user who turns them on wants to hear about a doubtful line, not to get a different scene from it. If `checkedFloat` returned zero for `5.5.5` instead of 5.5, the converted world would depend on whether diagnostics were requested, and the tests would still be green. Malformed input is exactly where the second route does extra work, so it deserves the checks.

One way would be to make the fixtures parameterised on a boolean, so that every existing test runs twice. That touches the declaration of each test and needs instantiations, and most of those tests use well-formed lines that would exercise the reporting very little. It would also force a choice about the budget loop, which already has its own `warned` variable. I prefer a few tests that concentrate on bad arguments.

Another way would be to build the scene in both states and compare the two results with each other. That shows agreement, but it would also accept two results that are wrong in the same way. Stating the expected numbers once and checking them in each state gives agreement as a consequence and documents the reading rules too. It also needs no function that turns a scene into something comparable.

So I want a small template, `withWarningsOffAndOn`, that takes a callable and runs it twice. Each round starts with `resetProcessState()`, and the second round installs the sink before the callable runs. A `SCOPED_TRACE` names the state, so a failing expectation tells which of the two conversions is at fault. Starting clean matters because the callable looks segments up by name and counts roots, and leftovers of the first round would disturb both.

The template also has to show that the second round is not empty. After the callable it expects `warningCount() > 0` to equal `warned`. With no sink nothing is counted, so the first round must end at zero. With the sink, each callable contains numbers with trailing text, which `checkedFloat` and `checkedInteger` are declared to warn about. Without this check, a sink that was never installed would leave two identical default rounds and a false sense of coverage.

The sink that drops its text already exists as an inline expression in the budget loop. I move it into `installSilentSink` and call that from both places, so there is one definition of what turning warnings on means in these tests. The loop keeps its behaviour: the function is called under the same `if (warned)`, at the same point after the reset and before the load path is set.

For objects, take `object full=tri 2x 3y 1 0 90deg 0 4m 5.5.5 -6-`. The strtod rule stops at the first character that does not fit, so the scale is 2, 3, 1, the Y angle is 90 and the position is 4, 5.5, -6. Today no expectation in these places reads such a line with warnings on. With the new test both rounds must place the segment there and scale the vertex values 1 to 2 and 3. A word such as `east` reads as 0, and a missing scale factor stays 1.

The object test also needs the unknown names, because a lookup that fails is another point where a warning is probably raised. An unknown map name must leave the object with its shape's own map, and an unknown parent must leave it a root. A missing file must still return `ERROR_CANNOT_OPEN` and add no segment. Since the template resets the process state, the callable has to issue the `loadpath` statement again; the files in `dir` are on disk and stay.

For polygons, `polyobj 3sides 1red 1x 2 z 4` covers three kinds of reading in one line. The count is 3 and the colour code is 1, so the surface has type 0 and value 1. The coordinates give (1, 2, 0), (4, 0, 0) and (0, 0, 0), because `z` reads as 0 and the missing ones are 0. With warnings off this goes through `parseDecimal` and its siblings; the new test requires the same three vertices from the checked route.

The polygon test then covers refusals. A count of 7 must return a negative number and leave the number of roots alone, while a count of `x` must return `ERROR_NO_MEMORY` and leave a segment whose shape has no reps. These two outcomes differ in what remains in the world, so an early return added for the sake of a warning could easily blur them. An unknown colour name must give an empty entry, and so must a missing second colour.

For segments I use `5cm`, `90deg` and `up` in the placement, then `7km` and `45deg` in `position` and `rotate`. The second pair also shows that the missing numbers of `position` count as zero, so a base at 5, 6, 7 moves to 7, 0, 0. Statements that name an unknown segment or parent stand between them and must change nothing. Comparing `children(base)` and `roots()` as whole lists catches a stray attachment as well as a lost one.

I leave the wording and the kinds of the warnings alone. Pinning exact counts per `WarningKind` here would tie the statement tests to decisions about reporting, and a more helpful message would then break tests about geometry. The numbers I choose are small or exact in binary, 5.5 included, so positions can be compared exactly, while the angles go through `expectAngles`. The comment at the top of the file gains a sentence, so that a reader knows why some tests run twice.

@@ -5,7 +5,8 @@
  * through runStatements as part of a longer text. New segments go to the front of their list, so
  * many tests take roots()[0] as the segment just made. Two tests repeat a whole world under a
  * growing allocation budget, to check what a statement leaves behind when storage runs out half
- * way.
+ * way. The tests on malformed arguments run their checks twice, with warnings off and on, because
+ * a Statement converts its numbers by other functions while warnings are on.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,25 @@
     std::strncpy(s.line, text, sizeof s.line - 1);
     s.tokenCount = splitLine(s.line, " \t,", s.tokens);
     return handler(s);
+}
+
+// Turns warnings on, with a sink that drops their text.
+void installSilentSink() {
+    installWarningSink(WarningSink{[](void*, std::string_view) {}, nullptr});
+}
+
+// Runs check twice, each time from a clean process state: as the reading runs by default, and with
+// warnings on. A warning must never change what a statement makes, so check expects the same
+// values both times. It has to carry out at least one line that deserves a warning.
+template <class Check> void withWarningsOffAndOn(Check&& check) {
+    for (const bool warned : {false, true}) {
+        SCOPED_TRACE(warned ? "warnings on" : "warnings off");
+        resetProcessState();
+        if (warned) installSilentSink();
+        check();
+        // Proves that the second round really took the way that reports.
+        EXPECT_EQ(warningCount() > 0, warned);
+    }
 }
 
 // Follows the sibling links from the world's first root, newest segment first. The vector is a
@@ -192,7 +212,7 @@
         for (long budget = 0; budget < 2000 && !complete; ++budget) {
             SCOPED_TRACE(budget);
             resetProcessState();
-            if (warned) installWarningSink(WarningSink{[](void*, std::string_view) {}, nullptr});
+            if (warned) installSilentSink();
             runStatements("loadpath " + dir.root());
             // Set after loadpath, so that the budget is spent on the statements under test alone.
             allocationBudget.remaining = budget;
@@ -259,6 +279,37 @@
     EXPECT_EQ(roots()[0]->shape->reps->vertices[0].y, 5);
 }
 
+// A number ends at the first character that does not fit, a word reads as zero, and an unknown map
+// or parent counts as none.
+TEST_F(ObjectStatement, MalformedArgumentsReadTheSameWithWarningsOn) {
+    withWarningsOffAndOn([&] {
+        // The reset has cleared the load path that SetUp gave.
+        runStatements("loadpath " + dir.root());
+        runStatements("object full=tri 2x 3y 1 0 90deg 0 4m 5.5.5 -6-\n"
+                      "object word=tri 2 1 1 0 0 0 east 2 3\n"
+                      "object short=tri 2\n"
+                      "object lost=tri 1 1 1 0 0 0 1 2 3 x nomap nosuch");
+        ASSERT_EQ(roots().size(), 4u);
+        const Segment* full = findSegment("full");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->shape->reps->vertices[1].x, 2);
+        EXPECT_EQ(full->shape->reps->vertices[2].y, 3);
+        expectAngles(full, 0, 90, 0);
+        expectPosition(full, 4, 5.5f, -6);
+        expectPosition(findSegment("word"), 0, 2, 3);
+        const Segment* brief = findSegment("short");
+        EXPECT_EQ(brief->shape->reps->vertices[1].x, 2);
+        EXPECT_EQ(brief->shape->reps->vertices[2].y, 1); // a missing factor is 1
+        EXPECT_TRUE(isIdentity(brief->local));
+        const Segment* lost = findSegment("lost");
+        EXPECT_EQ(lost->parent, nullptr);
+        EXPECT_EQ(lost->surfaceMap, lost->shape->surfaceMap);
+        expectPosition(lost, 1, 2, 3);
+        EXPECT_EQ(runHandler(handleObject, "object missing"), ERROR_CANNOT_OPEN);
+        EXPECT_EQ(roots().size(), 4u);
+    });
+}
+
 // Argument 13 is either the word "fixed", in any case, or the name of a parent segment. "x" and
 // "none" merely fill the two places before it; no map is called "none", so the usual choice of map
 // applies.
@@ -542,6 +593,35 @@
     }
 }
 
+// Count, colour and coordinates each end at the first character that does not fit.
+TEST_F(Polyobj, MalformedArgumentsReadTheSameWithWarningsOn) {
+    withWarningsOffAndOn([] {
+        runStatements("polyobj 3sides 1red 1x 2 z 4");
+        ASSERT_EQ(roots().size(), 1u);
+        const Shape& shape = *roots()[0]->shape;
+        ASSERT_EQ(shape.reps->vertexCount, 3);
+        const float expected[3][3] = {{1, 2, 0}, {4, 0, 0}, {0, 0, 0}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(shape.reps->vertices[i].x, expected[i][0]);
+            EXPECT_EQ(shape.reps->vertices[i].y, expected[i][1]);
+            EXPECT_EQ(shape.reps->vertices[i].z, expected[i][2]);
+        }
+        ASSERT_NE(shape.surfaceMap->entries[0], nullptr);
+        EXPECT_EQ(int(shape.surfaceMap->entries[0]->type), 0);
+        EXPECT_EQ(int(shape.surfaceMap->entries[0]->value), 1);
+        // One colour name that is unknown and one colour that is missing.
+        ASSERT_EQ(runHandler(handlePolyobj2, "polyobj2 2 blue"), 0);
+        EXPECT_EQ(roots()[0]->shape->surfaceMap->entries[0], nullptr);
+        EXPECT_EQ(roots()[0]->shape->surfaceMap->entries[1], nullptr);
+        // A count too large makes nothing; one below 1 leaves a segment with an empty shape.
+        EXPECT_LT(runHandler(handlePolyobj, "polyobj 7 1"), 0);
+        EXPECT_EQ(roots().size(), 2u);
+        EXPECT_EQ(runHandler(handlePolyobj, "polyobj x 1"), ERROR_NO_MEMORY);
+        ASSERT_EQ(roots().size(), 3u);
+        EXPECT_EQ(roots()[0]->shape->reps, nullptr);
+    });
+}
+
 using SegmentStatements = CleanState;
 
 // The name before the sign belongs to the new segment, the one after it to the parent. A parent
@@ -617,4 +697,28 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(s->local.rotation[i], Matrix{}.rotation[i]);
 }
 
+// Units after a number are ignored, and a statement that names an unknown segment changes nothing.
+TEST_F(SegmentStatements, MalformedArgumentsReadTheSameWithWarningsOn) {
+    withWarningsOffAndOn([] {
+        runStatements("segment base 0 0 0 5cm 6 7\nsegment arm=base 0 90deg\n"
+                      "segment loose=nothing 0 0 0 4 up 6\nattach base nosuch\n"
+                      "attach nosuch base\ndetach nosuch\nposition nosuch 1 2 3");
+        Segment* base = findSegment("base");
+        Segment* arm = findSegment("arm");
+        Segment* loose = findSegment("loose");
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(arm, nullptr);
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(roots(), (std::vector<Segment*>{loose, base}));
+        EXPECT_EQ(children(base), (std::vector<Segment*>{arm}));
+        expectPosition(base, 5, 6, 7);
+        expectAngles(arm, 0, 90, 0);
+        expectPosition(arm, 0, 0, 0);
+        expectPosition(loose, 4, 0, 6);
+        runStatements("position base 7km\nrotate base 0 0 45deg");
+        expectPosition(base, 7, 0, 0);
+        expectAngles(base, 0, 0, 45);
+    });
+}
+
 } // namespace
